The scene drawer's tests say nothing about text labels. The shared fixture builds its drawer without a font and only has a helper for sprites, so a label could be drawn in the wrong order, ignore its group's opacity, land off its node or leave the frame hash unchanged, and the suite would still pass. Please cover labels in the scene walk: left out without a font, ordered among sprites, faded and hidden with their nodes, reflected in the hash, and placed by alignment, font size, line and camera. The score is text, so this matters to players.

The fixture SceneDrawerTest constructs its drawer as `drawer{nullptr}`, and the constructor's documentation says that a drawer without a font leaves text out. Any label put into that scene would therefore produce no shapes at all. The square helper adds only an Engine::Sprite, and drawnTints collects the top colour of each listed shape. So the path from an Engine::TextLabel to the draw list is not exercised through this fixture.

That gap matters because the drawer treats text as one of its own item kinds, next to sprites, lines and particles. Ordering, group opacity and camera mapping are promised for all of them, yet a check on a square proves them only for squares. The Font tests cover the glyph layout by itself, so a mistake in how the drawer scales or places that layout would probably go unnoticed.

I keep the existing fixture and its fontless drawer, because the sprite cases have no need to read a font file. On top of it I derive SceneTextTest, which owns a Render::Font and a second drawer, textDrawer, that points at it. SetUp loads PIPFOLD_TEST_FONT with the same ASSERT_TRUE form as the Font tests, so a missing font stops a text case with its reason before anything is drawn. The alternative is to give the base drawer a font, but that would load it for every sprite case and lose the chance to check the fontless behaviour.

The order of the members is deliberate. The drawer keeps a pointer to the font, and the font must outlive it, so font is declared before textDrawer and is destroyed after it. The label helper sits in the base fixture beside square, since the fontless case needs it too. It uses a font size of 1, which makes a capital one world unit tall and keeps the pixel arithmetic easy.

The fontless case places a label at z 0 between a red square at z 1 and a green one at z -1. The expected tints are red then green, which pins down both that the text is skipped and that the shapes around it are unaffected. This is the documented meaning of a null font, so it deserves a check of its own.

For ordering I compare shape types instead of colours. A label may carry a rim, and how many shapes the drawer uses for one glyph is its own business, so I do not want the test to fix that number. The drawnRuns helper reports each run of one type once, and the scene is arranged so that boxes and glyphs alternate. The expected sequence is GLYPH, BOX, GLYPH, BOX, GLYPH.

That sequence covers the three ordering rules together. The far label at z 1 comes first although it is created last. The label at z 0 with sorting order 5 comes after the square at the same depth although it is created earlier. The canvas label sits at z 5, which would put it first if it were sorted as a world item. It would then merge with the far label's run, the closing GLYPH would disappear, and the comparison would fail.

For opacity I draw the same label twice, once with its CanvasGroup at 1 and once at 0.5, and compare shape by shape. A shape with alpha 1 must come back with 0.5. Comparing against the full-opacity frame avoids assuming what alpha the drawer gives each shape to begin with, and the check that the full alpha is above 0 keeps the comparison from passing trivially.

Hiding has three inputs worth pinning down: a label whose text is a single space, a label whose component is disabled, and a label under an inactive parent. Each of them must list nothing. Between these steps I put the label back to a visible text and confirm that it draws again, so an empty frame cannot simply be left over from the previous step.

The hash case uses a score that goes from "1233" to "1234". Drawing the first text twice must give the same hash, even though the first build is the one that rasterises the glyphs. The changed digit must give a different hash, and so must a changed colour. If the hash missed either change, a frontend that skips unchanged frames would probably keep showing the old score.

The same pair of texts also checks the tabular figures as they appear in the frame. A centred label starts at a point that depends on its width, so a last digit with a different advance would shift the whole number. The first glyph's centre x must therefore be equal in both frames. This is the visible result that the common digit advance exists for.

For placement, the frame is 960 pixels high and the camera's orthographic size is 8, so one unit is 60 pixels. A node at (1, 2) is then shown at x 330. With centred text, the midpoint of the two glyphs of "HH" has to be near 330. I allow 6 pixels, a tenth of a cap height, because layout centres the advances and the side bearings need not be perfectly symmetric. With left alignment the first glyph's centre must be right of 330, and with right alignment the last glyph's centre must be left of it.

Size and lines are checked through differences between glyph centres, because those do not depend on how the drawer places text vertically about the node, which I would have to assume. Two identical letters stay a fixed advance apart, so doubling the font size must double the distance between them. For "H\nH" the second centre must be lower by lineHeight() times 60 pixels, and as pixel y runs down, that difference is positive.

The last case holds one world label and one canvas label and moves the camera from x 0 to x 1. The world label's glyph must shift by 60 pixels to the left, while the canvas label's glyph must stay where it is. The world is drawn before any canvas, so the first shape belongs to the former and the last shape to the latter. This is the text counterpart of the sprite case that expects the interface square at 330 with the camera at x 1.

@@ -1,5 +1,5 @@
 // What the scene walk lists: letterboxing, drawing order, opacity, hidden nodes, the unchanged-frame hash,
-// and text set on tabular figures.
+// text labels among the other shapes, and text set on tabular figures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,13 @@
         return node.addComponent<Engine::Sprite>(Engine::ShapeKind::RoundedRect, Engine::Vector2{1.0f, 1.0f}, tint);
     }
 
+    // A label whose capitals are one unit tall.
+    Engine::TextLabel& label(const char* name, Engine::Vector3 at, const char* text, Engine::NodeRef parent = {}) {
+        Engine::Node& node = app.createNode(name, parent);
+        node.setPosition(at);
+        return node.addComponent<Engine::TextLabel>(text, 1.0f);
+    }
+
     // The tints of the frame's scene shapes in drawing order.
     std::vector<Color> drawnTints() {
         drawer.build(app, 540, 960, {0, 0, 540, 960}, list);
@@ -68,8 +75,37 @@
     }
 
     Engine::Application app;
-    Render::SceneDrawer drawer{nullptr};
+    Render::SceneDrawer drawer{nullptr};  // no font: text is left out
     DrawList list;
+};
+
+// The same scene drawn with a font, so its text labels are listed too.
+class SceneTextTest : public SceneDrawerTest {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(font.loadFile(PIPFOLD_TEST_FONT, error)) << error;
+    }
+
+    // The frame's scene shapes in drawing order.
+    std::vector<Render::Primitive> drawn() {
+        textDrawer.build(app, 540, 960, {0, 0, 540, 960}, list);
+        std::vector<Render::Primitive> shapes;
+        for (std::size_t i = list.sceneStart; i < list.shapes.size(); ++i) shapes.push_back(list.shapes[i]);
+        return shapes;
+    }
+
+    // The types of those shapes, a run of one type told once: how many shapes a glyph takes is the drawer's matter.
+    std::vector<Render::ShapeType> drawnRuns() {
+        const std::vector<Render::Primitive> shapes = drawn();
+        std::vector<Render::ShapeType> runs;
+        for (const Render::Primitive& shape : shapes)
+            if (runs.empty() || runs.back() != shape.type) runs.push_back(shape.type);
+        return runs;
+    }
+
+    Render::Font font;
+    Render::SceneDrawer textDrawer{&font};
 };
 
 const Color kRed = Color::fromHex(0xFF0000), kGreen = Color::fromHex(0x00FF00), kBlue = Color::fromHex(0x0000FF);
@@ -84,6 +120,26 @@
     top.setSortingOrder(5);
     square("SameDepth", {0, 0, 1}, kGreen);
     EXPECT_EQ(drawnTints(), (std::vector<Color>{kRed, kGreen, kBlue, kGreen, kBlue}));
+}
+
+TEST_F(SceneDrawerTest, WithoutAFontOnlyTheTextIsLeftOut) {
+    square("Below", {0, 0, 1}, kRed);
+    label("Text", {0, 0, 0}, "SCORE");
+    square("Above", {0, 0, -1}, kGreen);
+    EXPECT_EQ(drawnTints(), (std::vector<Color>{kRed, kGreen}));
+}
+
+TEST_F(SceneTextTest, LabelsTakeTheirPlaceAmongTheSprites) {
+    using Render::ShapeType;
+    Engine::Node& canvas = app.createNode("Canvas");
+    canvas.addComponent<Engine::Canvas>(0);
+    label("Overlay", {0, 0, 5}, "H", canvas.ref());  // on the canvas: after the world whatever its z
+    label("SameDepthOnTop", {0, 0, 0}, "H").setSortingOrder(5);
+    square("SameDepth", {0, 0, 0}, kRed);
+    square("Near", {0, 0, -2}, kGreen);
+    label("Far", {0, 0, 1}, "H");
+    EXPECT_EQ(drawnRuns(), (std::vector<ShapeType>{ShapeType::GLYPH, ShapeType::BOX, ShapeType::GLYPH, ShapeType::BOX,
+                                                   ShapeType::GLYPH}));
 }
 
 TEST_F(SceneDrawerTest, HiddenNodesAndGroupOpacity) {
@@ -102,6 +158,31 @@
     EXPECT_TRUE(drawnTints().empty());
 }
 
+TEST_F(SceneTextTest, LabelsFadeAndHideWithTheirNodes) {
+    Engine::Node& group = app.createNode("Group");
+    auto& fade = group.addComponent<Engine::CanvasGroup>(1.0f);
+    Engine::TextLabel& text = label("Text", {0, 0, 0}, "HI", group.ref());
+    const std::vector<Render::Primitive> full = drawn();
+    ASSERT_FALSE(full.empty());
+    fade.setAlpha(0.5f);
+    const std::vector<Render::Primitive> half = drawn();
+    ASSERT_EQ(half.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_GT(full[i].top.a, 0.0f) << i;
+        EXPECT_FLOAT_EQ(half[i].top.a, 0.5f * full[i].top.a) << i;
+    }
+    text.setText(" ");
+    EXPECT_TRUE(drawn().empty());
+    text.setText("HI");
+    EXPECT_FALSE(drawn().empty());
+    text.setEnabled(false);
+    EXPECT_TRUE(drawn().empty());
+    text.setEnabled(true);
+    EXPECT_FALSE(drawn().empty());
+    group.setActive(false);
+    EXPECT_TRUE(drawn().empty());
+}
+
 TEST_F(SceneDrawerTest, TheHashTellsAChangedPictureFromAnUnchangedOne) {
     Engine::Sprite& s = square("Die", {0, 0, 0}, kRed);
     drawer.build(app, 540, 960, {0, 0, 540, 960}, list);
@@ -115,6 +196,25 @@
     s.setTint(kGreen);
     drawer.build(app, 540, 960, {0, 0, 540, 960}, list);
     EXPECT_NE(list.hash(), scaled);
+}
+
+TEST_F(SceneTextTest, ACountingScoreChangesTheHashAndKeepsItsPlace) {
+    Engine::TextLabel& score = label("Score", {0, 0, 0}, "1233");
+    const std::vector<Render::Primitive> before = drawn();
+    const auto first = list.hash();
+    ASSERT_FALSE(before.empty());
+    drawn();
+    EXPECT_EQ(list.hash(), first);
+    score.setText("1234");
+    const std::vector<Render::Primitive> after = drawn();
+    const auto counted = list.hash();
+    EXPECT_NE(counted, first);
+    // Every digit takes the same room, so the centred number does not shift.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_FLOAT_EQ(after.front().centre.x, before.front().centre.x);
+    score.setColor(kGreen);
+    drawn();
+    EXPECT_NE(list.hash(), counted);
 }
 
 TEST_F(SceneDrawerTest, WorldUnitsMapThroughTheCameraCanvasIgnoresItsPosition) {
@@ -132,6 +232,51 @@
     EXPECT_FLOAT_EQ(world.half.x, 30.0f);
     const auto& ui = list.shapes[list.sceneStart + 1];
     EXPECT_FLOAT_EQ(ui.centre.x, 330.0f);
+}
+
+TEST_F(SceneTextTest, TextIsPlacedAboutItsNodeBySizeAlignmentAndLine) {
+    // 60 pixels a unit: the node is shown at x = 330.
+    Engine::TextLabel& text = label("Text", {1.0f, 2.0f, 0.0f}, "HH");
+    std::vector<Render::Primitive> shapes = drawn();
+    ASSERT_GE(shapes.size(), 2u);
+    EXPECT_NEAR((shapes.front().centre.x + shapes.back().centre.x) / 2.0f, 330.0f, 6.0f);
+    const float apart = shapes.back().centre.x - shapes.front().centre.x;
+    EXPECT_GT(apart, 0.0f);
+
+    text.setFontSize(2.0f);
+    shapes = drawn();
+    ASSERT_GE(shapes.size(), 2u);
+    EXPECT_NEAR(shapes.back().centre.x - shapes.front().centre.x, 2.0f * apart, 1.0f);
+    text.setFontSize(1.0f);
+
+    text.setAlignment(Engine::TextAlignment::Left);
+    shapes = drawn();
+    ASSERT_GE(shapes.size(), 2u);
+    EXPECT_GT(shapes.front().centre.x, 330.0f);
+    text.setAlignment(Engine::TextAlignment::Right);
+    shapes = drawn();
+    ASSERT_GE(shapes.size(), 2u);
+    EXPECT_LT(shapes.back().centre.x, 330.0f);
+
+    text.setText("H\nH");
+    shapes = drawn();
+    ASSERT_GE(shapes.size(), 2u);
+    EXPECT_NEAR(shapes.back().centre.y - shapes.front().centre.y, font.lineHeight() * 60.0f, 1.0f);
+}
+
+TEST_F(SceneTextTest, TheCameraMovesWorldTextAndNotCanvasText) {
+    label("World", {0, 0, 0}, "H");
+    Engine::Node& canvas = app.createNode("Canvas");
+    canvas.addComponent<Engine::Canvas>(0);
+    label("Ui", {0, 0, 0}, "H", canvas.ref());
+    const std::vector<Render::Primitive> before = drawn();
+    app.camera().setPosition({1.0f, 0.0f, -10.0f});
+    const std::vector<Render::Primitive> after = drawn();
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_EQ(after.size(), before.size());
+    // The world is drawn first, the canvas last.
+    EXPECT_NEAR(after.front().centre.x, before.front().centre.x - 60.0f, 1.0f);
+    EXPECT_FLOAT_EQ(after.back().centre.x, before.back().centre.x);
 }
 
 TEST(Font, DigitsShareOneAdvanceAndTextIsPlacedByAlignment) {
